The event source documents that it ignores scale factors that are not finite and above zero, but its tests only ever set usable ones. Check that zero, negative, infinite and NaN factors leave the current factor in force, since a wrong one would misplace pointer input.

HvEventSourceX divides pointer coordinates by its scale factor, and its interface says that factors which are not finite and above zero are ignored. Nothing in the tests holds it to that second promise, because they only set ordinary positive factors. If the guard were lost, the suite would still pass, while a factor of zero would turn every pointer position into the result of a division by zero.

I want a test of its own rather than more rows in a table of motion cases. The point is not what a given factor does to a coordinate, but that a refused factor leaves the previous one in place. So the test first sets 2.0 and then offers 0.0, -1.5, infinity and NaN in turn. I start from 2.0 because 1.0 is probably the default, and a source that fell back to 1.0 on bad input would then look correct.

Reading scaleFactor() back is necessary but not enough, since the stored value and the one used for the division could differ. Each round therefore also moves the real pointer and looks at the point that arrives. In the first round the pointer goes to (60, 30), and with 2.0 still in force the event must carry (30, 15). If -1.5 were accepted in the second round, the pointer at (80, 30) would come out with negative coordinates instead of (40, 15). Today no check would notice either fault.

The pointer has to go to a new place in every round, because a pointer that stays put gives no motion event and the wait would time out. Advancing x by 20 gives 60, 80, 100 and 120, all even, so truncation plays no part in the expected points. Draining after each round keeps an earlier motion from satisfying the next wait. Infinity and NaN come from std::numeric_limits, so <limits> has to be included. The source itself needs no change.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -431,6 +432,25 @@
     }
 }
 
+TEST_F(EventSourceX, UnusableScaleFactorsLeaveTheOneInUse)
+{
+    // Not 1.0, so that falling back to an unscaled source would show.
+    source.setScaleFactor(2.0);
+    int x = 40;
+    for (const double unusable : {0.0, -1.5, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(unusable);
+        source.setScaleFactor(unusable);
+        EXPECT_EQ(source.scaleFactor(), 2.0);
+        // A new place each time, as a pointer that stays where it is gives no motion event.
+        x += 20;
+        hvtest::movePointer(observer.display(), x, 30);
+        ASSERT_TRUE(collectUntil([&] { return countOfType(events, HvEvent::MouseMove) > 0; }));
+        EXPECT_EQ(eventsOf<HvMouseEvent>(events).back()->point(), HvPoint(x / 2, 15));
+        drain();
+    }
+}
+
 TEST_F(EventSourceX, ButtonsKeepTheirNumbersAndEveryReleaseCarriesButtonZero)
 {
     // At factor 2 the pointer at (60, 50) is expected as (30, 25). The drain removes the motion,
